A text column whose widest value has 32767 characters or more makes the generated SAS program unusable. The input statement asks for a character informat wider than SAS allows, so the whole data step fails. Such a column should be read completely: its text spread, in order and without loss, over as many SAS variables as it needs, with no text informat wider than 32767. The extra names must be valid and distinct from the others, labels should say which part a variable holds, and a caveat should name the split column. Narrower columns keep their present input and label text.

The text case of inputFormat returns "$", the slot and a point, where the slot is field.width + 1. Nothing bounds that number. SAS character variables hold at most 32767 characters, and the $w. informat accepts no width above 32767. A single wide free-text column therefore produces an input statement that SAS rejects, and because all the columns are read by that one statement, none of them can be used.

The limit is reached sooner than the text length suggests, because the slot counts the blank after the value. A column whose widest value has exactly 32767 characters fits in a SAS variable, yet the present code asks for "$32768." and fails. So there are two cases: a text that fits while its slot does not, and a text that really is too long for one variable.

The simplest repair is to cap the informat at 32767 and skip the remainder of the slot. That makes the program valid, but it silently drops the end of the longest texts, which are complete in the data file. Leaving the column out is worse. Reading the slot in consecutive parts, each into its own variable, keeps everything, and a user who needs the text has it all. I choose that one.

Only text fields are concerned. inputFormat treats numeric fields, type 51 and type 61 separately, and everything that falls through is text. I put the same test into a small helper, isText, so that a number or a date can never be split, whatever its width says.

The number of parts has to follow the width of the value and not the slot; otherwise a width of 32767 would get a second variable that holds nothing but the closing blank. With (width - 1) / 32767 + 1 for anything wider than 32767, a width of 65534 gives two parts and 65535 gives three. When the width is an exact multiple of 32767, the last part is full and the closing blank is still unread. The next column would then start one character early, so the statement needs a "+1" pointer move there.

The informat of the later parts needs care. The plain $w. informat strips leading blanks and turns a field that holds only a period into a blank. For a whole value that is harmless, since the fixed-width writer collapses white space and leaves none at the start. A later part, however, can begin with the blank between two words, or consist of the full stop that ends the text. Those parts therefore use $char, which keeps the characters as they stand, and the first part keeps "$" as today.

Take a text field with the variable name s_notes and a width of 40000. At present the input statement contains "s_notes $40001.", which SAS refuses. With the new lines it contains "s_notes $32767. s_notes_p2 $char7234.". The two widths add up to 40001, exactly the slot, so the following column is still read from its proper place.

Take the same field with a width of 32767. At present it gives "s_notes $32768.", also refused. The new lines give "s_notes $32767. +1": one variable, no extra name and no caveat, since nothing is split. A width of 20 gives "$21." both before and after, because the smaller of 21 and 32767 is 21.

The extra variables need names, and these must obey the rule already stated beside kSasNames: at most 32 characters, with names that differ only in case being the same variable. I take the field's varname and add "_p2", "_p3" and so on, cutting the varname where the result would exceed 32 characters. I give the 32 a name of its own, so that the rule and the cut share it. The plain "_2" endings are already what a repeated column name gets, so "_p" also keeps the two meanings apart for the reader.

A name made this way may still meet a real column. I collect every field's varname in lower case before making any part name, and add each new one to the same set. If s_notes_p2 is already a column, the second part becomes s_notes_p2_2. The columns' own names never give way, so scripts that use them are not affected. ROSETTA::toLowerCase does the folding, and rosetta.h is already included.

The input and label statements must agree on these names. The class has no member to hold them, but the names depend only on the field list, in order, so both statements can call the same function and get the same answer. That costs two passes over the columns and a set of their names for each of the two statements, which is little next to writing the data file. A split column then gets one label per part, with " (part 1 of 2)" and so on after the description; a column without a description is skipped as before. A column that is not split keeps its label text exactly.

The format statement probably needs nothing: displayFormat returns a format only for dates, date-times and decimals, so a split text would have none. I also expect the second data step to carry the extra variables along with its set statement, as it does all the others.

The user should hear of the split, because one column of the dataset now appears under several names. The converter's setCaveat is the channel this file already uses for a code left out of a value label, and I use it here in the same way, guarded by source being set. The caveat gives the column name, the greatest length and the first and last variable names. It is raised from the input statement only, so that writing the labels does not repeat it.

Tests should pin inputFormat for text widths of 20, 32766, 32767 and 40000, giving "$21.", "$32767.", "$32767." and "$32767.". For the input statement they should cover widths of 32767, 40000 and 65534, each followed by another column, and check that the widths and the "+1" add up to the slot. Further cases are a varname of 32 characters, a column that already has the part's name in another case, and the labels of a split column. A numeric field should show that its informat does not change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +21,38 @@
 static constexpr int kMostLabelledMembers = 23;
 // SAS names hold at most 32 characters, and names that differ only in case
 // are one variable.
-static const Kez2NameRule kSasNames{32, true, '_'};
+static constexpr size_t kNameLength = 32;
+static const Kez2NameRule kSasNames{kNameLength, true, '_'};
+// A SAS character variable holds at most this many characters, and no
+// character informat reads more. A longer text is read in parts, each into
+// a variable of its own.
+static constexpr uint64_t kVariableLength = 32767;
+
+// Whether SAS reads the field as text: neither a number nor a date.
+static bool isText(const Kez2Field& field) {
+  return !field.isNumeric() && field.type != 51 && field.type != 61;
+}
+
+// The number of variables that the field's widest value needs.
+static uint64_t countParts(const Kez2Field& field) {
+  if (!isText(field) || field.width <= kVariableLength) return 1;
+  return (field.width - 1) / kVariableLength + 1;
+}
+
+// The informat of one part of a text field, the first being 0. "$" would
+// strip a blank at the start of a later part and take a lone "." for a
+// missing value; "$char" keeps both.
+static std::string partFormat(const Kez2Field& field, uint64_t part) {
+  const uint64_t rest = field.width + 1 - part * kVariableLength;
+  const std::string informat = part == 0 ? "$" : "$char";
+  return informat + std::to_string(std::min(rest, kVariableLength)) + ".";
+}
+
+// Whether the last part is full, so that the blank closing the slot is still
+// to be passed over.
+static bool leavesBlank(const Kez2Field& field) {
+  return isText(field) && field.width > 0 && field.width % kVariableLength == 0;
+}
 
 SasFormatter::SasFormatter(const std::string& base, Kez2OutputSet& outputs)
     : Kez2FixedFormat(base, outputs), run_tag_(makeInstanceName()) {}
@@ -53,7 +86,7 @@
   if (field.isNumeric()) return slot + ".";
   if (field.type == 51) return "date" + slot + ".";
   if (field.type == 61) return "datetime" + slot + ".";
-  return "$" + slot + ".";
+  return partFormat(field, 0);
 }
 
 std::string SasFormatter::displayFormat(const Kez2Field& field) {
@@ -69,6 +102,36 @@
   Kez2Output::start();
   nameVariables(kSasNames);
   data_file_name_ = createFile(".sd2");
+}
+
+// A name for a further part of a field: the field's own with "_p2", "_p3"
+// after it, cut to the length of a SAS name, and a count after that while
+// the name is taken. `taken` holds names in lower case and receives it.
+static std::string partName(const std::string& varname, uint64_t part,
+                            std::set<std::string>& taken) {
+  const std::string number = "_p" + std::to_string(part + 1);
+  std::string ending = number;
+  for (int again = 2;; ++again) {
+    const std::string name = varname.substr(0, kNameLength - ending.size()) + ending;
+    if (taken.insert(ROSETTA::toLowerCase(name)).second) return name;
+    ending = number + "_" + std::to_string(again);
+  }
+}
+
+// For each field the variables it is read into: its own name, then those of
+// its further parts. The same fields always give the same names.
+static std::vector<std::vector<std::string>> variableNames(const std::vector<Kez2Field>& fields) {
+  std::set<std::string> taken;
+  for (const Kez2Field& field : fields) taken.insert(ROSETTA::toLowerCase(field.varname));
+  std::vector<std::vector<std::string>> names;
+  for (const Kez2Field& field : fields) {
+    names.emplace_back(1, field.varname);
+    const uint64_t parts = countParts(field);
+    for (uint64_t part = 1; part < parts; ++part) {
+      names.back().push_back(partName(field.varname, part, taken));
+    }
+  }
+  return names;
 }
 
 void SasFormatter::writeStatement(const std::string& keyword) {
@@ -89,10 +152,24 @@
 
 void SasFormatter::writeInputStatements() {
   writeStatement("input");
-  for (const Kez2Field& field : fields) {
+  const std::vector<std::vector<std::string>> names = variableNames(fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Kez2Field& field = fields[i];
     writeMore(field.varname);
     put(' ');
     writeInputFormat(field);
+    for (size_t part = 1; part < names[i].size(); ++part) {
+      writeMore(names[i][part]);
+      put(' ');
+      put(partFormat(field, part));
+    }
+    if (leavesBlank(field)) put(" +1");
+    if (names[i].size() > 1 && source != nullptr) {
+      source->setCaveat("column " + field.nam + ": texts of up to " +
+                        std::to_string(field.width) + " characters, read into " +
+                        std::to_string(names[i].size()) + " SAS variables, " +
+                        names[i].front() + " to " + names[i].back());
+    }
   }
 }
 
@@ -194,12 +271,21 @@
 
 void SasFormatter::writeLabelStatements() {
   writeStatement("label");
-  for (const Kez2Field& field : fields) {
+  const std::vector<std::vector<std::string>> names = variableNames(fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Kez2Field& field = fields[i];
     if (!field.hasDescription()) continue;
-    writeMore(field.varname);
-    put("=\"");
-    writeLabelText(field.description);
-    put('"');
+    const size_t parts = names[i].size();
+    for (size_t part = 0; part < parts; ++part) {
+      std::string text = field.description;
+      if (parts > 1) {
+        text += " (part " + std::to_string(part + 1) + " of " + std::to_string(parts) + ")";
+      }
+      writeMore(names[i][part]);
+      put("=\"");
+      writeLabelText(text);
+      put('"');
+    }
   }
 }
 
